When a key config has several bad entries, `KeyMap::Apply` tells the user about the first one and stops. Someone who mistypes three key names has to fix one, start again, read the next message, and so on.

Please have one failed load name the mistakes across the whole "keys" table, in file order and on one line, with the source given once. The same complaint about the same action should appear once, and after eight mistakes the rest can just be counted. A config with a single mistake should give the text it gives today, and a bad config must still leave the bindings alone.

`Apply` checks the "keys" table in a loop over its members, and every check inside that loop ends in `return fail(...)`. The `fail` lambda writes one message to `*error` and returns false, so the first entry that does not fit ends the whole check. Whatever is wrong further down the table is never looked at, and the user learns of it only on the next attempt.

That is awkward because a key config is written by hand, and mistakes in it tend to come in groups. A person who guesses at key names probably guesses wrong more than once. The callers pass the message on as a single string; the replay player, for example, hands it to `Log::Error`. So the string in `error` is the one place where the full list of mistakes can reach the user.

Take a config applied with the source "cfg.json", where "keys" holds "brake": "Spce" and then "horn": ["H", "Entr"]. `KeyFromName` has no key for either misspelled name, so both give `Key::Unknown`. The present code returns at the first one, and the message is `cfg.json: keys.brake: unknown key name "Spce"`. With the new code the loop goes on, and the message is `cfg.json: keys.brake: unknown key name "Spce"; keys.horn: unknown key name "Entr"`.

The loop is already built so that little has to move. It fills a local `parsed` vector and calls `Rebind` only after all members have been checked, so a bad file leaves the bindings as they were. That guarantee does not depend on stopping early. It depends on reaching the `Rebind` loop only when nothing is wrong, and one test of the collected problems just before that loop keeps it true.

I put the collecting into a small class, `Problems`, in an anonymous namespace. The alternative is to append to `*error` directly inside `fail`, but that goes wrong in two ways. `error` may be null, so the string cannot also serve as the record of whether anything failed. It may also hold old text from the caller, which the present code overwrites and which appending would keep. With a separate collection, `Apply` decides by `Empty()` and assigns `*error` once at the end.

The two checks on the shape of the document are different. If the top level is not an object, or "keys" is not an object, there are no entries to go through, so stopping at once is right. I therefore keep `fail` with the same parameters for those checks. It now adds its one problem and calls a second lambda, `report`, which writes the message if the pointer is set and returns false. The lines that call `fail` for these two cases can stay as they are, and so does their text.

Inside the loop there are three kinds of mistake. An entry that is neither a string nor an array adds its problem and moves on to the next action, because it contains no names to check. An element of a list that is not a string, and a string that names no key, each add a problem and move on to the next element. This matters for a list such as ["Spce", "B", "Entr"], where both wrong names belong in the message.

One consequence is that `bound` can be incomplete when it goes into `parsed`, since the bad names are skipped. Such a list must never reach `Rebind`, because an action would silently lose a key. The check on `problems` before the `Rebind` loop covers this, as every skipped name has added a problem. I say so in the comment above `parsed`, so that nobody later moves the binding into the checking loop.

Going on after the first mistake brings in repetition that cannot occur today. A list with two numbers in it yields the same "expected a key name" text twice for the same field, and the second copy tells the reader nothing. `Add` therefore compares the finished text with those already kept and drops an exact repeat. The comparison includes the field, so the same misspelling under two different actions is still reported for both, which is what someone fixing the file needs. The linear search is fine for a table of key bindings.

The message also needs a limit. If someone points the program at a config whose key names follow another scheme entirely, every entry is wrong, and one log line with all of them is hard to read. I show the first eight and then the number left over. With twelve different mistakes the message ends in `; and 4 more`, and with exactly eight there is no such ending. The limit applies to the text alone, and the checking still covers the whole table.

For the separator I choose "; " and not a line break. The message is a single line today and at least one caller sends it straight to the log, so a string with line breaks would probably look like several unrelated log entries. The source comes once at the front, followed by the field and the complaint for each mistake. With one mistake this gives exactly the present form of source, field and complaint, so a caller that shows or compares such a message notices no difference. The order is that of the file, because a `Value` object keeps its members in file order.

Return values do not change in any case: whatever failed before fails now, and what was accepted is still accepted. On success `error` is left untouched, as it is now. What a caller can notice is the longer text when there are two or more different mistakes. If an existing test applies a config with several mistakes and compares the entire message, it would be affected. I expect the bad cases there to have one mistake each, but that still has to be checked.

Tests should pin down the two-action example above with its full text, and a list with two different bad names. A list with the same bad name twice should mention it once. A table with nine different mistakes should show eight and end in `; and 1 more`, while one with eight should show them all. Another case should mix a good entry with a bad one, in both orders, and check that `KeysFor` returns the old keys for both actions. Finally, a call with a null `error` and several mistakes should return false and change nothing.

@@ -1,16 +1,53 @@
 /*
  * Keeps a table from action name to a list of keys, filled with built-in bindings and then changed
- * by a JSON config. LoadFile reads and parses the text, Apply checks it and hands each finished
- * list to Rebind, and KeysFor serves the lookups.
+ * by a JSON config. LoadFile reads and parses the text. Apply checks all of it, collects the
+ * mistakes in a Problems, and hands the finished lists to Rebind only when there are none. KeysFor
+ * serves the lookups.
  */
 #include "engine/input/KeyMap.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "engine/core/Value.h"
 
 namespace kv {
+
+namespace {
+
+// The mistakes found in one config, in the order they were met, and the message made of them.
+class Problems {
+public:
+    // The same complaint about the same field is kept once: a list with two numbers in it would
+    // otherwise repeat itself word for word.
+    void Add(const std::string& field, const std::string& what) {
+        std::string text = field + ": " + what;
+        if (std::find(found_.begin(), found_.end(), text) == found_.end())
+            found_.push_back(std::move(text));
+    }
+
+    bool Empty() const { return found_.empty(); }
+
+    // A single line, since callers log it as one entry: the source once, then the problems. Those
+    // past kMaxShown are only counted.
+    std::string Message(std::string_view source) const {
+        const std::size_t shown = std::min(found_.size(), kMaxShown);
+        std::string out = std::string(source) + ": ";
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) out += "; ";
+            out += found_[i];
+        }
+        if (found_.size() > shown) out += "; and " + std::to_string(found_.size() - shown) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 8;
+    std::vector<std::string> found_;
+};
+
+}  // namespace
 
 KeyMap KeyMap::Defaults() {
     KeyMap map;
@@ -56,20 +93,27 @@
 
 // Only actions named in the config are replaced; the others keep their keys. With the defaults
 // loaded, "brake": ["B", "Down"] drops Space and binds those two. Action names are not checked
-// against the existing ones, so a new name creates a new entry.
+// against the existing ones, so a new name creates a new entry. A bad entry does not end the check:
+// the message covers the mistakes of the whole table.
 bool KeyMap::Apply(const Value& config, std::string_view source, std::string* error) {
-    // Returns false so that each check can report and leave in one statement; a null error pointer
-    // just skips the message.
+    Problems problems;
+    // Both return false so that a check can report and leave in one statement; a null error pointer
+    // just skips the message. fail is for a document whose shape leaves no entries to go through.
+    auto report = [&] {
+        if (error) *error = problems.Message(source);
+        return false;
+    };
     auto fail = [&](const std::string& field, const std::string& what) {
-        if (error) *error = std::string(source) + ": " + field + ": " + what;
-        return false;
+        problems.Add(field, what);
+        return report();
     };
     if (!config.IsObject()) return fail("(top)", std::string("expected an object, got ") + config.KindName());
     const Value* keys = config.Find("keys");
     if (!keys) return true;  // nothing rebound
     if (!keys->IsObject()) return fail("keys", std::string("expected an object, got ") + keys->KindName());
 
-    // Check everything first so that a bad file leaves the bindings as they were.
+    // Check everything first so that a bad file leaves the bindings as they were. Bad names are
+    // skipped, so the lists in parsed are complete only if no problem was added.
     std::vector<std::pair<std::string, std::vector<Key>>> parsed;
     for (const auto& [action, entry] : keys->AsObject()) {
         const std::string field = "keys." + action;
@@ -81,18 +125,26 @@
         } else if (entry.IsArray()) {
             for (const Value& v : entry.AsArray()) names.push_back(&v);
         } else {
-            return fail(field, std::string("expected a key name or a list of them, got ") +
-                                   entry.KindName());
+            problems.Add(field, std::string("expected a key name or a list of them, got ") +
+                                    entry.KindName());
+            continue;
         }
         std::vector<Key> bound;
         for (const Value* v : names) {
-            if (!v->IsString()) return fail(field, std::string("expected a key name, got ") + v->KindName());
+            if (!v->IsString()) {
+                problems.Add(field, std::string("expected a key name, got ") + v->KindName());
+                continue;
+            }
             const Key key = KeyFromName(v->AsString());
-            if (key == Key::Unknown) return fail(field, "unknown key name \"" + v->AsString() + "\"");
+            if (key == Key::Unknown) {
+                problems.Add(field, "unknown key name \"" + v->AsString() + "\"");
+                continue;
+            }
             bound.push_back(key);
         }
         parsed.emplace_back(action, std::move(bound));
     }
+    if (!problems.Empty()) return report();
     for (auto& [action, bound] : parsed) Rebind(action, std::move(bound));
     return true;
 }
